The connecting popup only picks up body text written straight into its label while it has no stored text of its own. Once a text is stored, a body set through the formatting form of `SetBodyText`, which writes the label directly, shows without moving dots until the next dot step. That step then replaces it with the older text. An empty body goes wrong too: its first dot is taken for the text, so one dot too many is shown. The dots should follow the latest non-empty text written to the body, and an empty body should show just the dots.

The popup keeps its plain text in `m_bodyBaseText` and draws the label from that text and `m_dots`. `Update` has one rule for text that reaches the label by another route: if `m_bodyBaseText` is empty and the label is not, the label's text becomes the base text. That covers a body supplied by the template, but it can succeed only while nothing is stored. After that, the stored text always wins.

This matters because the base class has a second route to the body. The formatting form of `SetBodyText` and the localised form with arguments both go through `SetBodyLabelText`, which sets the label directly and bypasses this class's override. A caller who uses them after a plain `SetBodyText` therefore changes what is on screen without changing `m_bodyBaseText`. The next call to `UpdateBody` then redraws the older text over the newer one.

Take a popup with the base text "Connecting" and `m_dots` at 2, so the label reads "Connecting..". A caller now calls `SetBodyText("Step {0} of {1}", 2, 3)`, and the label reads "Step 2 of 3". Today `Update` sees a non-empty `m_bodyBaseText` and does nothing about it. When `m_timer` reaches `k_timer`, `m_dots` becomes 3 and the label goes back to "Connecting...". The caller's message lasts half a second at most, with no dots.

The same condition also fails in the opposite direction. With an empty base text and an empty label, the first step draws "." on its own. On the next frame `m_bodyBaseText` is still empty and the label is not, so "." is adopted as if someone had written it, and the label is immediately redrawn as "..". From then on every count shows one dot too many, up to four. Both faults have one cause: an empty base text is used as a stand-in for the question of who wrote the label.

The better question is whether the label still shows what this class drew last. That can be answered from state the class already has, because the last drawing is fully determined by `m_bodyBaseText` and `m_dots`. If the label's text equals the base text followed by the current dots, nobody else has written to it. If it differs, somebody has, and their text should become the new base. I don't need a member for the last drawn string, which would mean changing the class declaration for something that can be derived.

An override of the formatting form would be the obvious alternative, but it is a template and cannot be virtual. Hiding it with a version in this class would only help callers holding a `PopupConnecting`, not those holding a `PopupView`. It would also miss code that sets the label itself. Checking the label in `Update` covers these routes in one place, and `Update` already does that job for the template's text.

The check runs every frame, so I don't want to format a string each time just to compare it. I take the dots from the pattern in `k_dottedStrings` by cutting off the leading "{0}", then compare the length, the start and the end of the label's text. Since the lengths must add up exactly, a matching start and end together mean full equality. `UpdateBody` builds its text from the same dots, so drawing and checking cannot drift apart. For the four existing patterns, plain joining gives the same text as `StringFormat::Format`, and the direct include of that header is no longer needed here.

Cutting by length is right only if every pattern begins with the placeholder. All four do today, but the table is in the class declaration, where someone might later put a character in front of the text. A `static_assert` over the table turns that mistake into a compile error. Without it, the cut would leave a piece of the placeholder in front of the dots, and the popup would draw that piece after the text.

An empty label needs a deliberate exception. If a text is stored before the popup has a body label, and an empty label is attached afterwards, the label differs from the expected drawing although nobody has written anything. Adopting it would lose the stored text, which today appears at the next step. So I keep the existing requirement that the label's text is not empty. A caller who really wants an empty body passes an empty text to the plain `SetBodyText`, which stores it.

With the new check, the first example behaves as the caller expects. On the next `Update`, "Step 2 of 3" has 11 characters while "Connecting.." has 12, so the label was written by someone else. The text is adopted and redrawn with the current count as "Step 2 of 3..", and the next step gives "Step 2 of 3...". With an empty body, "." matches an empty base text followed by one dot, so nothing is adopted and the label goes through "", ".", ".." and "...".

Adoption leaves `m_timer` and `m_dots` alone, just as the present adoption does, so the rhythm of the dots continues across a change of text. A directly written text can be on screen without dots until the popup's next `Update`, which I accept. One case stays indistinguishable: a caller who writes exactly what the popup is already showing, such as "Connecting.." at a count of 2. Treating that as the popup's own drawing is harmless, since the visible text is the same and the dots keep moving.

Tests should set a plain body, let a step or two pass, write a formatted body, and check after the next update that `BodyBaseText()` returns the new text and the label shows it with the current dots. They should then run a whole cycle to show that the old text does not return. A second case should run a cycle with an empty body and expect no more than three dots, with `BodyBaseText()` still empty. A third should attach an empty label after the text is stored and check that the text survives. The adoption of a template's text with nothing stored deserves a check as well, because it now goes through the new comparison.

@@ -1,15 +1,16 @@
 /*
  * Shows a waiting popup whose body text is followed by a changing number of dots, with the version
  * and player id below. The plain text is kept apart from the label: SetBodyText stores it, Update
- * advances the timer and dot count, and UpdateBody joins the two into the label. Start fills the
- * version at once and leaves the player id to a callback from the login service.
+ * advances the timer and dot count, and UpdateBody joins the two into the label. The base class can
+ * also write the label directly, past SetBodyText; Update notices that the label no longer shows
+ * what UpdateBody drew and takes the new text over as the plain text. Start fills the version at
+ * once and leaves the player id to a callback from the login service.
  */
 #include "overlay/core/ui/PopupConnecting.h"
 
 #include "framework/core/GlobalDirector.h"
 #include "framework/ui/PopupIdentifiers.h"
 #include "framework/ui/PopupService.h"
-#include "framework/util/StringFormat.h"
 #include "framework/util/TextExtension.h"
 #include "overlay/core/LoginService.h"
 #include "platform/core/Application.h"
@@ -19,12 +20,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace DazudodarUvevoro
 {
     namespace
     {
         constexpr Platform::Vector2 k_panelSize{860, 520};
         constexpr Platform::Color32 k_detailColour{120, 120, 120, 255};
+        // Stands for the body text in the patterns of k_dottedStrings; the dots follow it.
+        constexpr std::string_view k_textPlaceholder = "{0}";
+
+        // BodyDots cuts the placeholder off by its length alone, so a pattern with anything in
+        // front of it must not compile.
+        static_assert(std::all_of(PopupConnecting::k_dottedStrings.begin(), PopupConnecting::k_dottedStrings.end(),
+                                  [](std::string_view pattern) { return pattern.starts_with(k_textPlaceholder); }),
+                      "every dot pattern starts with the body text");
+
+        // The dots shown at one count: a count of 2 has the pattern "{0}.." and gives "..".
+        constexpr std::string_view BodyDots(int dots)
+        {
+            std::string_view pattern = PopupConnecting::k_dottedStrings[static_cast<size_t>(dots)];
+            return pattern.substr(k_textPlaceholder.size());
+        }
+
+        // The text the label shows for a plain text and a dot count.
+        std::string DottedBody(std::string_view baseText, int dots)
+        {
+            std::string text(baseText);
+            text += BodyDots(dots);
+            return text;
+        }
+
+        // Whether `shown` equals DottedBody(baseText, dots). It runs every frame, so it compares
+        // the two parts in place and builds no text.
+        bool IsDottedBody(std::string_view shown, std::string_view baseText, int dots)
+        {
+            std::string_view tail = BodyDots(dots);
+            // With the length fixed to the sum, a matching start and end leave no character
+            // unchecked.
+            return shown.size() == baseText.size() + tail.size() && shown.starts_with(baseText) && shown.ends_with(tail);
+        }
 
         // Makes one small grey text near the panel's bottom edge; only its name, horizontal centre
         // and alignment differ between the two uses.
@@ -95,10 +133,15 @@
         Platform::UI::Label* body = m_bodyText.Get();
         if (!body) return;
         // A body written straight into the label (by the template or a caller
-        // of the base) becomes the text the dots follow.
-        if (m_bodyBaseText.empty() && !body->GetText().empty())
+        // of the base) becomes the text the dots follow, whether or not a
+        // text was stored before. The popup's own drawing is told apart by
+        // its content, so a lone "." under an empty text is not taken over.
+        // An empty label is no new text: it may have been attached after
+        // SetBodyText, and the stored text must survive that.
+        const std::string& shown = body->GetText();
+        if (!shown.empty() && !IsDottedBody(shown, m_bodyBaseText, m_dots))
         {
-            m_bodyBaseText = body->GetText();
+            m_bodyBaseText = shown;
             UpdateBody();
         }
         m_timer += Platform::Time::DeltaTime();
@@ -115,7 +158,8 @@
     void PopupConnecting::UpdateBody()
     {
         // With the base text Connecting and a dot count of 2, the label reads Connecting followed
-        // by two dots.
-        CoreFramework::TextExtension::SafeText(m_bodyText.Get(), CoreFramework::StringFormat::Format(k_dottedStrings[m_dots], m_bodyBaseText));
+        // by two dots. Update relies on the label holding exactly this text until someone else
+        // writes to it.
+        CoreFramework::TextExtension::SafeText(m_bodyText.Get(), DottedBody(m_bodyBaseText, m_dots));
     }
 }
